The fixture's log helper in the transaction list tests can write a sale only with zero deposit balances, so the test of gateway-reported balances has to patch its row afterwards. Let a test state both balances when it logs a sale, with zeros still the default.

`log()` inserts one sale of today, but the values for `Deposit_Sebelum_Trx` and `Deposit_Setelah_Trx` are the literals '0', '0' in its SQL. A test that needs a sale with reported balances therefore logs the row first and then corrects it. The balance test does this for the row with id 3: it calls `env.log`, opens the database again, and runs an UPDATE that repeats the column names and finds the row by its `LogID`. What the row is meant to hold is spread over two statements, and a comment has to explain why.

I add two trailing parameters to `log()`, one for the balance before the sale and one for the balance after, both defaulting to "0". They are bound in the two places where the literals stand now, directly after the status. A separate helper for sales with balances would duplicate the INSERT and its other fixed values. Trailing defaults avoid that, and calls that pass five or six arguments keep compiling and store what they store today.

For example, `env.log("2", "08:01:00", "Payment", "PLN", "51600")` stores "0" in both balance columns today and still does, now from the defaults. The row with id 3 is first written with "0" and "0" and then updated to "3434645" and "3383045". With the new parameters, the INSERT writes those two figures directly. Because the parameters are `QString`, the bound values are text, just as the quoted literals are.

The order of the arguments matters: before comes first, then after, matching the table's column order. Since the balances follow the status, a caller that gives them must also spell out "Sukses". `log()` opens the database itself, so the extra `openKavraDb()` ahead of the UPDATE is no longer needed either. The comment on the helper must stop calling the balances fixed. The balance test should pin both sides: rows 1 and 2 use the default zeros, while row 3 carries two different figures, so swapped columns would be noticeable.

@@ -66,15 +66,18 @@
             delete frmMain1::instance();
     }
     // Writes one sale of today without going through any sale code. Only id, time, type, product,
-    // amount and status vary; the two zeros after the status and the remaining columns are fixed,
-    // so a test that needs other values there updates the row or inserts its own.
+    // amount, status and the deposit balances before and after the sale vary; the balances are "0"
+    // unless given. The remaining columns are fixed, so a test that needs other values there
+    // updates the row or inserts its own.
     void log(const QString& logId, const QString& time, const QString& type, const QString& product,
-             const QString& amount, const QString& status = QStringLiteral("Sukses"))
+             const QString& amount, const QString& status = QStringLiteral("Sukses"),
+             const QString& depositBefore = QStringLiteral("0"), const QString& depositAfter = QStringLiteral("0"))
     {
         openKavraDb();
         executeStatement(QStringLiteral("INSERT INTO tblTransactionLog VALUES (?, ?, ?, ?, ?, '0', 'none', 'SN',"
-                                        " 'REF', 'CUST', ?, '0', '0', 'kasir01', '1001')"),
-                         {logId, today + QLatin1Char(' ') + time, type, product, amount, status});
+                                        " 'REF', 'CUST', ?, ?, ?, 'kasir01', '1001')"),
+                         {logId, today + QLatin1Char(' ') + time, type, product, amount, status, depositBefore,
+                          depositAfter});
     }
     // The fixed size gives geometry tests a known width, and the window must be shown before
     // focus, menus and visible sections can be tested. Log rows that the first listing should hold
@@ -648,12 +651,8 @@
 
     env.log("1", "08:00:00", "Payment", "PLN", "101600", "none");
     env.log("2", "08:01:00", "Payment", "PLN", "51600");
-    env.log("3", "08:02:00", "Payment", "PLN", "51600");
-    openKavraDb();
-    // log() can only write zeros as balances, so the one row with reported balances gets them
-    // afterwards.
-    executeStatement(QStringLiteral("UPDATE tblTransactionLog SET Deposit_Sebelum_Trx = '3434645', "
-                                    "Deposit_Setelah_Trx = '3383045' WHERE LogID = '3'"));
+    // The one row with reported balances; the two above keep the zeros log() writes by default.
+    env.log("3", "08:02:00", "Payment", "PLN", "51600", "Sukses", "3434645", "3383045");
     RecordingReportView view;
     ReportView::setInstance(&view);
     frmMain1* window = env.open();
